Two of the Ctrl+A fidelity tests, TheGrammarPassesChangeNoSentence and TheVerbAfterAPlainSubjectFollowsItsNumber, repeat the same steps for running both programs with an ordinary key and with Ctrl+A and for matching the output to the input sentences. Have those steps stated once, so the two tests cannot drift apart and each shows just what it expects of a sentence. Every present check must stay as strict.

Both tests do the same work before they reach anything of their own. Each makes a `TempDir`, writes its sentences with `write_input`, loops over `morvelw` and `quiblexw`, calls `print_lines` with `--pty --key 13` and then with `--pty --key 1`, asserts that both results have as many lines as the table, and walks the table with a `SCOPED_TRACE` of the sentence. Only the expectations inside the inner loop differ. A change to the key options or to the list of programs therefore has to be made twice, and forgetting one place would leave the tests exercising different things without any failure to show it.

I move the shared steps into a function template, `check_with_both_keys`, which takes the table and a callable. It calls the callable once for each program and sentence with the table row, the line written with the ordinary key and the line written with Ctrl+A. It has to be a template because one table holds `CtrlALine` rows and the other holds rows of an unnamed local struct. `write_input` already accepts both tables, so the new function only needs each row to have `in`. A smaller helper that just returned the two vectors would leave the program loop, the size checks and the indexing duplicated, and it could not contain `ASSERT_EQ`, which needs a function returning void.

The size assertions need the most care, because they protect the indexing. If a program writes one line fewer than the table has rows, `ASSERT_EQ` currently leaves the test before `plain[i]` or `ctrl_a[i]` is read. Inside the helper the same assertion returns from the helper instead. Each test body has nothing after its call, so the outcome is the same: the test fails, no element is read out of range, and a second program is not tried after the first one fails this way. Both traces stay in the helper, so a failed expectation in the callable still names the program and the sentence.

The expectations keep their meaning. For "They have a farm.", whose `ctrl_a` is null, the second test currently compares both `plain[i]` and `ctrl_a[i]` with the input. The callable compares `plain` and `ctrl_a` with that same `l.in`. If Ctrl+A turned the sentence into "They has a farm.", the second comparison would fail before and after alike. In the first test, a row with `written_out` set to true is still only required to read the same with both keys, while a row with it set to false must also equal its input.

No new sentences are needed, since this changes how the tests are expressed and not what they cover. What must hold is that the two existing tests still pass with both programs, and that both size checks still run before any line is compared. I keep the braces around the conditional `EXPECT_EQ`, because the macro expands to an if/else and can otherwise cause a dangling-else warning.

@@ -103,24 +103,34 @@
     dir.write("in.txt", text);
 }
 
-TEST(FidelityCtrlA, TheGrammarPassesChangeNoSentence) {
+// Runs either program over the texts `in` of the lines, with an ordinary key
+// and with Ctrl+A, and calls check(line, plain, ctrl_a) for each line with
+// what the program wrote for it with the one and with the other.
+template <typename Lines, typename Check>
+void check_with_both_keys(const Lines& lines, Check check) {
     e2e::TempDir dir;
-    write_input(dir, kCtrlALines);
+    write_input(dir, lines);
     for (const char* program : {"morvelw", "quiblexw"}) {
         SCOPED_TRACE(program);
         const std::vector<std::string> plain = print_lines(program, "--pty --key 13", dir);
         const std::vector<std::string> ctrl_a = print_lines(program, "--pty --key 1", dir);
-        ASSERT_EQ(plain.size(), std::size(kCtrlALines));
-        ASSERT_EQ(ctrl_a.size(), std::size(kCtrlALines));
+        ASSERT_EQ(plain.size(), std::size(lines));
+        ASSERT_EQ(ctrl_a.size(), std::size(lines));
         for (size_t i = 0; i < ctrl_a.size(); ++i) {
-            const CtrlALine& l = kCtrlALines[i];
-            SCOPED_TRACE(l.in);
-            EXPECT_EQ(ctrl_a[i], plain[i]);
-            if (!l.written_out) {
-                EXPECT_EQ(ctrl_a[i], l.in);
-            }
+            SCOPED_TRACE(lines[i].in);
+            check(lines[i], plain[i], ctrl_a[i]);
         }
     }
+}
+
+TEST(FidelityCtrlA, TheGrammarPassesChangeNoSentence) {
+    check_with_both_keys(kCtrlALines, [](const CtrlALine& l, const std::string& plain,
+                                         const std::string& ctrl_a) {
+        EXPECT_EQ(ctrl_a, plain);
+        if (!l.written_out) {
+            EXPECT_EQ(ctrl_a, l.in);
+        }
+    });
 }
 
 // With Ctrl+A, "is"/"are" and "has"/"have" right after a noun that plainly
@@ -140,20 +150,11 @@
         {"The man has a dog.", nullptr},
         {"They have a farm.", nullptr},
     };
-    e2e::TempDir dir;
-    write_input(dir, lines);
-    for (const char* program : {"morvelw", "quiblexw"}) {
-        SCOPED_TRACE(program);
-        const std::vector<std::string> plain = print_lines(program, "--pty --key 13", dir);
-        const std::vector<std::string> ctrl_a = print_lines(program, "--pty --key 1", dir);
-        ASSERT_EQ(plain.size(), std::size(lines));
-        ASSERT_EQ(ctrl_a.size(), std::size(lines));
-        for (size_t i = 0; i < std::size(lines); ++i) {
-            SCOPED_TRACE(lines[i].in);
-            EXPECT_EQ(plain[i], lines[i].in);
-            EXPECT_EQ(ctrl_a[i], lines[i].ctrl_a != nullptr ? lines[i].ctrl_a : lines[i].in);
-        }
-    }
+    check_with_both_keys(
+        lines, [](const auto& l, const std::string& plain, const std::string& ctrl_a) {
+            EXPECT_EQ(plain, l.in);
+            EXPECT_EQ(ctrl_a, l.ctrl_a != nullptr ? l.ctrl_a : l.in);
+        });
 }
 
 // With Ctrl+A the passes fold "will be" and the word after it at a
